The implicit conversion tests cannot cover a table written without its schema, because their context resolves no unqualified name. Client statements may leave the schema out, and whether a bound value is converted then depends on which table the name stands for. Please cover an insert and a query that name the typed table without its schema, and an insert into a table whose column types are unknown, where values must stay as they are. Also show that one and the same statement converts or not according to the schema its table name resolves to.

The tests hand the translator a context made by typedContext, and its resolveTable answers every name with an empty string. By the contract of TranslateContext, an empty answer means that the unqualified table or view is unknown. The columnType callback beside it answers only for "NOVRA.CLAUSULA_IN" and returns an empty string for any other table. With these two callbacks an unqualified CLAUSULA_IN can never be connected to the types of CHAVE or DATA, so the tests have no way to express a conversion that depends on resolving the name.

That dependency matters because the conversion is chosen from the declared column type, and the type is looked up by the qualified table name. If the translator resolved the name for printing but asked for column types with the unqualified one, a text value such as '15/12/2026' would reach a DATE column without ora_implicit_date. The SQL would still look reasonable, and a test that only uses qualified names would not notice. I therefore want the test context to know which schema CLAUSULA_IN belongs to, and I want the expected text to show both the qualified name and the conversions.

The smallest way to get there is to let resolveTable in typedContext return "NOVRA.CLAUSULA_IN" for "CLAUSULA_IN" and keep the empty answer for other names. I could instead make columnType accept the unqualified name too, but that would hide exactly the mistake I want to catch, since a lookup that skipped resolution would then succeed. A second context builder would repeat the column types for no gain. Statements that already carry the schema should not be affected, because resolveTable is declared for unqualified names.

Take INSERT INTO CLAUSULA_IN ( CHAVE , DATA ) VALUES ( :CHAVE , '15/12/2026' ). Under the present context resolveTable gives an empty string, so no column type can be found and the two values probably print without a conversion. With the schema supplied, the table prints as "NOVRA.CLAUSULA_IN" and the values become ora_implicit_number(:CHAVE) and ora_implicit_date('15/12/2026'). The query case does the same for comparisons: C.CHAVE = :K gets ora_implicit_number(:K), and :D < C.DATA gets ora_implicit_date(:D), with the alias C standing between the column and its table.

The opposite direction needs a case as well. An insert into NOVRA.OUTRA uses the same column names, CHAVE and DATA, but columnType returns an empty string for that table. The expected text keeps :CHAVE and '15/12/2026' bare. This catches a translator that goes by the column name alone, or by the look of the literal. I write that table with its schema, because the header does not say how an unqualified name that stays unknown is printed, and I do not want to pin a spelling that nothing promises.

A separate test then keeps the statement fixed and changes only what resolveTable answers. With typedContext as it is built, :CHAVE and :DADOS are converted. Once the callback returns "OUTRO.CLAUSULA_IN", the table prints under that name and both parameters stay plain, because columnType knows no such table. This belongs outside the table of cases, since those share one constant context. The expected texts go into named constants, which keeps raw strings containing quotes out of the EXPECT_EQ arguments, where some preprocessors handle them badly.

Two comments have to follow. The one above typedContext must say that the context also supplies the schema, and the one above the cases speaks of "the last case" when it means the case with :a and the number 5, which becomes the fourth of seven. I write the new statements in upper case on purpose: the header states the case of the names passed to isRoutine but says nothing of it for resolveTable, so these checks rest on resolution alone and not on folding. The expected spacing and the AS "NUMERO" alias follow the form that the existing expectations already use.

@@ -6,13 +6,17 @@
 
 namespace {
 
-// A context that knows the column types of a single table and answers with an empty text for all
-// others. The names are compared in upper case, while some statements below are in lower case, so
-// the translator must fold names before it asks. No name counts as a routine here.
+// A context that knows the column types of a single table, and its schema when a statement leaves
+// that out; it answers with an empty text for all others. The names are compared in upper case,
+// while some statements below are in lower case, so the translator must fold names before it asks.
+// No name counts as a routine here.
 db::TranslateContext typedContext() {
     db::TranslateContext c;
     c.isRoutine = [](const std::string&) { return false; };
-    c.resolveTable = [](const std::string&) { return std::string(); };
+    c.resolveTable = [](const std::string& name) -> std::string {
+        if (name == "CLAUSULA_IN") return "NOVRA.CLAUSULA_IN";
+        return {};
+    };
     c.columnType = [](const std::string& table, const std::string& column) -> std::string {
         if (table != "NOVRA.CLAUSULA_IN") return {};
         if (column == "CHAVE") return "NUMBER(9,0)";
@@ -26,8 +30,9 @@
 
 // Only a bare parameter or text literal that meets a NUMBER or DATE column is wrapped. In the
 // second case :y is part of a sum, so it gets ora_add but no conversion, and :x goes into a text
-// column and stays as it is. In the last case :a is wrapped but the number 5 beside it is not,
-// while '2' is wrapped because it is text.
+// column and stays as it is. In the fourth case :a is wrapped but the number 5 beside it is not,
+// while '2' is wrapped because it is text. The next two cases leave the schema to the context. In
+// the last case the context knows no types for the table, so the same column names convert nothing.
 TEST(ImplicitConversion, WrapsParametersAndTextMeetingTypedColumns) {
     struct Case {
         const char* name;
@@ -49,6 +54,17 @@
          R"~(SELECT C.NUMERO AS "NUMERO" FROM "NOVRA.CLAUSULA_IN" C WHERE ora_implicit_date(:D) < C.DATA AND )~"
          R"~(C.NUMERO BETWEEN ora_implicit_number(:A) AND 5 AND CHAVE IN (ora_implicit_number(:K), )~"
          R"~(ora_implicit_number('2')))~"},
+        {"insert without the schema",
+         "INSERT INTO CLAUSULA_IN ( CHAVE , DATA ) VALUES ( :CHAVE , '15/12/2026' )",
+         R"~(INSERT INTO "NOVRA.CLAUSULA_IN" (CHAVE, DATA) VALUES (ora_implicit_number(:CHAVE), )~"
+         R"~(ora_implicit_date('15/12/2026')))~"},
+        {"query without the schema",
+         "SELECT C.NUMERO FROM CLAUSULA_IN C WHERE C.CHAVE = :K AND :D < C.DATA",
+         R"~(SELECT C.NUMERO AS "NUMERO" FROM "NOVRA.CLAUSULA_IN" C WHERE C.CHAVE = ora_implicit_number(:K) )~"
+         R"~(AND ora_implicit_date(:D) < C.DATA)~"},
+        {"table of unknown types untouched",
+         "INSERT INTO NOVRA.OUTRA ( CHAVE , DATA ) VALUES ( :CHAVE , '15/12/2026' )",
+         R"~(INSERT INTO "NOVRA.OUTRA" (CHAVE, DATA) VALUES (:CHAVE, '15/12/2026'))~"},
     };
     const auto context = typedContext();
     for (const auto& c : cases) {
@@ -59,4 +75,19 @@
     }
 }
 
+// One statement under two answers of resolveTable: the types are those of the table the name stands
+// for, so the same columns convert in one schema and not in the other.
+TEST(ImplicitConversion, FollowsTheSchemaAnUnqualifiedTableResolvesTo) {
+    const char* const oracle = "INSERT INTO CLAUSULA_IN ( CHAVE , DATA ) VALUES ( :CHAVE , :DADOS )";
+    const char* const typed =
+        R"~(INSERT INTO "NOVRA.CLAUSULA_IN" (CHAVE, DATA) VALUES (ora_implicit_number(:CHAVE), ora_implicit_date(:DADOS)))~";
+    const char* const untyped = R"~(INSERT INTO "OUTRO.CLAUSULA_IN" (CHAVE, DATA) VALUES (:CHAVE, :DADOS))~";
+
+    auto context = typedContext();
+    EXPECT_EQ(db::translate(oracle, context).stmt.sql, typed);
+
+    context.resolveTable = [](const std::string&) { return std::string("OUTRO.CLAUSULA_IN"); };
+    EXPECT_EQ(db::translate(oracle, context).stmt.sql, untyped);
+}
+
 } // namespace
